Format turns each argument into a finished string of its own, pads that string, and then copies it into the result. %s copies the argument in full even when a precision keeps only a few characters. %n and %m are worse: the number is written once, then searched for its decimal separator and rebuilt digit by digit to get its thousand separators. Please have the integer, fixed, grouped, currency, scientific and string conversions write straight into the result, with grouping done while the digits are written. The text produced for callers must stay exactly as it is.

In the present code every conversion in the switch assigns to a local `String text`. The width step pads `text`, and `out += text` copies it into the result. The helpers follow the same pattern: `Digits`, `FixedText`, `ScientificText` and `GroupThousands` each return a new `String`, so a value passes through one or more temporaries before it reaches `out`.

The `%s` branch shows the cost most plainly. It runs `text = *p`, which copies the whole argument, and only afterwards calls `text.resize` if a precision is given. With "%.10s" and an argument of 100,000 characters, all 100,000 are copied so that ten can be kept. Most of the program's calls to `Format` pass `%s` with a message or a name, so this is also the branch that matters most in everyday use.

The `%n` and `%m` branches are awkward in a different way. `FixedText` knows exactly where the point belongs, because it inserts it at `n.size() - decimals`. `GroupThousands` then receives only the finished text, so it has to find that position again with `fixed.find(decimalSep)`. It also skips a leading '-' and recognises the special values by a last letter of 'F' or 'N'. All of that is knowledge which `FixedText` had a moment earlier and threw away.

`GroupThousands` also builds the integer part from its right end with `grouped.insert(grouped.begin(), ...)`, so every digit shifts the ones already placed. For ordinary amounts this is harmless, but a value such as 1e300 has 301 integer digits, and each of them moves everything placed before it. Written from left to right, the same output needs no shifting at all.

I want the helpers to take `String& out` and append to it. `Digits` becomes `AppendDigits`, `FixedText` becomes `AppendFixed` and `ScientificText` becomes `AppendScientific`. `GroupThousands` goes away, because `AppendFixed` can place the separators itself. I considered keeping the helpers as they are and only reserving space in `text`, but that would leave both the second pass over the number and the final copy in place.

For grouping, `AppendFixed` takes a `bool grouped` together with the settings. A tempting alternative is to pass a separator character and let '\0' mean no grouping. `ThousandSeparator` is a plain `char` that a caller may set to anything, though, and today a '\0' there is inserted like any other character. A separate flag keeps the two meanings apart and leaves that case as it is.

The rule for a separator is simple once the number of integer digits is known: one goes in front of digit `k` when `k` is above 0 and the count of integer digits still to be written is a multiple of 3. Take "%n" with 1234567.891. Today `FixedText` gives "1234567.89", and `GroupThousands` takes "1234567" out of it, rebuilds it as "1,234,567" and joins ".89" back on. In the new form the digits are "123456789" with two decimals, so `intDigits` is 7. Separators fall before `k` equal to 1 and 4, and the result is again "1,234,567.89".

The sign needs care, because its decision depends on `n` before the zeros go in. `n` is empty at that point if the value rounded to nothing, and then no '-' may appear. `AppendFixed` therefore writes the sign first and pads `n` with zeros afterwards, so -0.001 to 2 decimals remains "0.00". The digit string itself stays as a working buffer, since rounding can carry through it from the right, and I see no gain in avoiding that one.

The number of decimals can also come from `CurrencyDecimals`, which is an ordinary `int` in the settings. Today a value of -1 there simply produces text without a point, because the insertion is guarded by `decimals > 0`. If I computed the integer digits as `n.size() - size_t(decimals)` without a condition, -1 would make the count one too large. So `intDigits` is `n.size()` unless `decimals` is positive, and that odd setting behaves as before.

For `%m` the brackets and the currency text simply surround the call to `AppendFixed`, which still receives `std::fabs(v)`. With the English settings, -1234.5 appends "(", "$", "1,234.50" and ")", which is the "($1,234.50)" of today. The test stays `v < 0` on the argument itself, so -0.001 keeps its brackets and gives "($0.00)". Infinities and NaN leave `AppendFixed` before any grouping, so the check on the last letter is no longer needed.

The integer branch writes the sign and then lets `AppendDigits` put zeros in front up to the precision. "%.4d" with -7 today goes from "7" to "0007" to "-0007" in separate strings. The new code appends '-', three zeros and '7'. A missing precision is -1, which is never above the digit count, so no zeros are written. `AppendScientific` can use the same helper for its exponent with a minimum of 3 digits, so "%.3e" of 12345.0 still ends in "E+004".

The width has to work without a separate string, so I record `start = out.size()` before the switch. Afterwards the converted length is `out.size() - start`, and the blanks are inserted either at the end or at `start`. For "%8.4d" with -7 the length is 5, so three blanks go in at `start` and the result is "   -0007". Right alignment moves only the characters of this one conversion, since everything before `start` stays where it is.

Appending early raises the question of what happens on a mismatch. The type checks in the integer, float and string branches come before anything is appended for that argument, and `FormatError` throws anyway. Earlier pieces are already in the result at such a moment today as well, and the promise that a caller gets either the whole text or none still holds. `%g` and `%p` keep calling `FloatToGeneralText` and `IntToHex`, whose short strings go directly into `out`; those routines belong to `platform/SysUtils.h`, and I leave them alone.

Since the output must not change, tests should pin exact texts. Useful cases are `%n` with three, four and seven integer digits and with precision 0, a negative `%n`, `%m` with a negative amount, and both infinities and NaN through `%f`, `%n` and `%m`. For the padding I would check both alignments with plain text in front of the specifier, because a wrong `start` would only show there. `%s` needs a precision below, equal to and above the length of the text, and also 0.

@@ -2,9 +2,10 @@
  * Turns a format string and a list of TVarRec arguments into text. The Format overloads hand over
  * to FormatArgs, which scans the string once, copies plain text and, for each specifier, reads
  * index, alignment, width and precision before converting one argument. Integers go through AsInt
- * and Digits; the fixed and scientific forms go through DecimalDigits, so that rounding happens on
- * decimal digits. A mismatch leaves by EConvertError, so a caller gets either the whole text or
- * none.
+ * and AppendDigits; the fixed and scientific forms go through DecimalDigits, so that rounding
+ * happens on decimal digits. The converters append to the one result, and the blanks for the width
+ * are put in there afterwards. A mismatch leaves by EConvertError, so a caller gets either the
+ * whole text or none.
  */
 #include "platform/Format.h"
 
@@ -69,13 +70,14 @@
 }
 
 // The buffer has room for the longest results used here, 20 decimal or 16 hexadecimal digits.
-// to_chars writes lower-case letters, hence the pass through UpCase.
-String Digits(uint64_t magnitude, int base) {
+// to_chars writes lower-case letters, hence the pass through UpCase. Zeros fill up to minDigits; a
+// count of 0 or below asks for none.
+void AppendDigits(String& out, uint64_t magnitude, int base, int minDigits) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-  String s(buf, r.ptr);
-  for (char& c : s) c = UpCase(c);
-  return s;
+  const int count = int(r.ptr - buf);
+  if (count < minDigits) out.append(size_t(minDigits - count), '0');
+  for (const char* p = buf; p != r.ptr; ++p) out += UpCase(*p);
 }
 
 // NaN has to be tested first: every ordering comparison with it is false, so it would otherwise
@@ -131,10 +133,14 @@
   }
 };
 
-// Works on the number as one integer without a point, then puts the point in. 2.345 to 2 decimals
-// keeps 3 digits, "234", which the following 5 rounds to "235" and so "2.35".
-String FixedText(double value, int decimals, char decimalSep) {
-  if (!std::isfinite(value)) return SpecialText(value);
+// Works on the number as one integer without a point; the point, and the thousand separators when
+// grouped is set, go in while the digits are written. 2.345 to 2 decimals keeps 3 digits, "234",
+// which the following 5 rounds to "235" and so "2.35".
+void AppendFixed(String& out, double value, int decimals, bool grouped, const TFormatSettings& settings) {
+  if (!std::isfinite(value)) {
+    out += SpecialText(value);
+    return;
+  }
   DecimalDigits dd(value);
   // All digits of value * 10^decimals, rounded to an integer.
   String n = dd.Rounded(dd.Exponent + 1 + decimals);
@@ -142,17 +148,29 @@
   // to drop the sign: -0.001 to 2 decimals is "0.00", not "-0.00".
   size_t first = n.find_first_not_of('0');
   n = first == String::npos ? String() : n.substr(first);
-  bool negative = dd.Negative && !n.empty();
+  if (dd.Negative && !n.empty()) out += '-';
   // Guarantees at least one digit before the point: 0.05 to 2 decimals arrives as "5", becomes
   // "005" and then "0.05".
   if (n.size() < size_t(decimals) + 1) n.insert(0, size_t(decimals) + 1 - n.size(), '0');
-  if (decimals > 0) n.insert(n.size() - size_t(decimals), 1, decimalSep);
-  return negative ? "-" + n : n;
+  const size_t intDigits = decimals > 0 ? n.size() - size_t(decimals) : n.size();
+  for (size_t k = 0; k < intDigits; ++k) {
+    // A separator stands where a multiple of three integer digits is still to come. The test k > 0
+    // stops one in front of the first digit, so "123456" gives "123,456".
+    if (grouped && k > 0 && (intDigits - k) % 3 == 0) out += settings.ThousandSeparator;
+    out += n[k];
+  }
+  if (decimals > 0) {
+    out += settings.DecimalSeparator;
+    out.append(n, intDigits, String::npos);
+  }
 }
 
 // "-d.dddE+ddd": precision significant digits, exponent of at least 3 digits.
-String ScientificText(double value, int precision, char decimalSep) {
-  if (!std::isfinite(value)) return SpecialText(value);
+void AppendScientific(String& out, double value, int precision, char decimalSep) {
+  if (!std::isfinite(value)) {
+    out += SpecialText(value);
+    return;
+  }
   precision = std::clamp(precision, 1, 15);
   DecimalDigits dd(value);
   int exponent = dd.Exponent;
@@ -164,34 +182,16 @@
     ++exponent;
   }
   if (value == 0) exponent = 0;
-  String s = dd.Negative && value != 0 ? "-" : "";
-  s += digits[0];
+  if (dd.Negative && value != 0) out += '-';
+  out += digits[0];
   if (precision > 1) {
-    s += decimalSep;
-    s.append(digits, 1, String::npos);
-  }
-  String expText = std::to_string(exponent < 0 ? -exponent : exponent);
-  // Pads the exponent without its sign, so 3 becomes "003"; longer ones would stay whole.
-  if (expText.size() < 3) expText.insert(0, 3 - expText.size(), '0');
-  return s + "E" + (exponent < 0 ? "-" : "+") + expText;
-}
-
-String GroupThousands(const String& fixed, char decimalSep, char thousandSep) {
-  if (fixed.empty() || fixed.back() == 'F' || fixed.back() == 'N') return fixed;  // INF, NAN
-  size_t start = fixed[0] == '-' ? 1 : 0;
-  size_t dot = fixed.find(decimalSep);
-  size_t intEnd = dot == String::npos ? fixed.size() : dot;
-  String intPart = fixed.substr(start, intEnd - start);
-  String grouped;
-  int n = 0;
-  // Builds the integer part from its right end. The test i > 0 stops a separator in front of the
-  // first digit, so "123456" gives "123,456". Sign and decimals are kept aside and joined on again
-  // unchanged.
-  for (size_t i = intPart.size(); i-- > 0;) {
-    grouped.insert(grouped.begin(), intPart[i]);
-    if (++n % 3 == 0 && i > 0) grouped.insert(grouped.begin(), thousandSep);
-  }
-  return fixed.substr(0, start) + grouped + fixed.substr(intEnd);
+    out += decimalSep;
+    out.append(digits, 1, String::npos);
+  }
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  // The exponent is padded without its sign, so 3 becomes "003"; longer ones would stay whole.
+  AppendDigits(out, uint64_t(exponent < 0 ? -exponent : exponent), 10, 3);
 }
 
 String FormatArgs(std::string_view format, const TVarRec* argv, size_t argc, const TFormatSettings& settings) {
@@ -282,7 +282,8 @@
     char type = LoCase(format[i++]);
     // The value is taken after any "*", so "%*.*f" with 5, 2 and 3.14159 gives " 3.14".
     const TVarRec& arg = nextArg();
-    String text;
+    // Where this conversion begins in the result; the width below is measured from here.
+    const size_t start = out.size();
     switch (type) {
       case 'd':
       case 'u':
@@ -306,10 +307,9 @@
           // counterpart does not fit the signed type.
           magnitude = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
         }
-        String digits = Digits(magnitude, type == 'x' ? 16 : 10);
-        // Zeros go in before the sign is added, so "%.4d" of -7 is "-0007".
-        if (precision > 0 && int(digits.size()) < precision) digits.insert(0, size_t(precision) - digits.size(), '0');
-        text = (negative ? "-" : "") + digits;
+        // The precision counts digits without the sign, so "%.4d" of -7 is "-0007".
+        if (negative) out += '-';
+        AppendDigits(out, magnitude, type == 'x' ? 16 : 10, precision);
         break;
       }
       case 'f':
@@ -320,33 +320,29 @@
         double v;
         if (!AsFloat(arg, v)) FormatError(format);
         const int decimals = precision < 0 ? 2 : std::min(precision, 18);
-        if (type == 'f') {
-          text = FixedText(v, decimals, settings.DecimalSeparator);
-        } else if (type == 'n') {
-          text = GroupThousands(FixedText(v, decimals, settings.DecimalSeparator), settings.DecimalSeparator,
-                                settings.ThousandSeparator);
+        if (type == 'f' || type == 'n') {
+          AppendFixed(out, v, decimals, type == 'n', settings);
         } else if (type == 'm') {
-          String body = GroupThousands(
-              FixedText(std::fabs(v), precision < 0 ? settings.CurrencyDecimals : std::min(precision, 18),
-                        settings.DecimalSeparator),
-              settings.DecimalSeparator, settings.ThousandSeparator);
-          // The sign is shown by brackets, which is why the body was made from the absolute value:
-          // -1234.5 gives "($1,234.50)" with the English settings.
-          text = v < 0 ? "(" + settings.CurrencyString + body + ")" : settings.CurrencyString + body;
+          // The sign is shown by brackets, which is why the number is written from the absolute
+          // value: -1234.5 gives "($1,234.50)" with the English settings.
+          if (v < 0) out += '(';
+          out += settings.CurrencyString;
+          AppendFixed(out, std::fabs(v), precision < 0 ? settings.CurrencyDecimals : decimals, true, settings);
+          if (v < 0) out += ')';
         } else if (type == 'e') {
-          text = ScientificText(v, precision < 0 ? 15 : precision, settings.DecimalSeparator);
+          AppendScientific(out, v, precision < 0 ? 15 : precision, settings.DecimalSeparator);
         } else {
-          text = FloatToGeneralText(v, precision < 0 ? 15 : precision, settings.DecimalSeparator);
+          out += FloatToGeneralText(v, precision < 0 ? 15 : precision, settings.DecimalSeparator);
         }
         break;
       }
       case 's': {
         const auto& v = arg.Get();
         if (auto p = std::get_if<String>(&v))
-          text = *p;
+          // Copies just the part that is kept; a precision beyond the end takes the whole text.
+          out.append(*p, 0, precision < 0 ? String::npos : size_t(precision));
         else
           FormatError(format);
-        if (precision >= 0 && size_t(precision) < text.size()) text.resize(size_t(precision));
         break;
       }
       case 'p': {
@@ -356,20 +352,17 @@
           p = reinterpret_cast<uintptr_t>(*q);
         else
           FormatError(format);
-        text = IntToHex(p, int(sizeof(void*) * 2));
+        out += IntToHex(p, int(sizeof(void*) * 2));
         break;
       }
       default:
         FormatError(format);
     }
-    // Width is a minimum: longer text is left whole.
-    if (width > 0 && int(text.size()) < width) {
-      if (leftAlign)
-        text.append(size_t(width) - text.size(), ' ');
-      else
-        text.insert(0, size_t(width) - text.size(), ' ');
-    }
-    out += text;
+    // Width is a minimum: longer text is left whole. Blanks in front go in at start, so only the
+    // text of this conversion has to move.
+    const size_t length = out.size() - start;
+    if (width > 0 && length < size_t(width))
+      out.insert(leftAlign ? out.size() : start, size_t(width) - length, ' ');
   }
   return out;
 }
